The stream tests check what decode and check answer, but they never exercise StreamParser's run, in any of its overloads, or its pass. Those calls have their own bookkeeping for registers, word indexes and groups cut by a kick boundary, so a slip there goes unnoticed. I want the decoder streams, the broken streams and the split stream to show that run and pass agree with feed wherever a two-kick split falls. The tests should also pin down where run stops when a write is refused, and which groups and data runs it offers whole.

The decoder tests take a stream, call decode on it and compare the register writes, then call check and expect no faults. The broken-stream cases look only at faults, and the split test only at faults and the number of words fed. Nothing in these places calls run or pass on a StreamParser, although both are public and are meant to leave the parser exactly where feed would.

That matters because run and pass do more than forward to a common loop. The longest overload of run offers whole plain groups to one callback, then data runs to consecutive registers to a second one, and only then single writes to a third. When a callback accepts, run moves the word index, the next register and the remaining count itself. pass has similar arithmetic of its own. Each of these is a separate chance to be wrong, and a test that only calls decode is not aimed at any of them.

The contract in the header gives me a natural oracle: run feeds words as feed does, and so does pass, except that pass hands on no writes. So I do not need new tables of expected values. I can feed the same kicks to one parser through feed and to others through each of the other entries, then compare. The literal expectations already in the tests keep anchoring what the right decoding is.

I put this comparison in one helper, expectEveryEntryAgrees, and call it from the existing tests on their existing streams. The alternative is a separate test with its own streams, but that would duplicate the filler-form and light-block streams, which are the interesting ones. Calling the helper beside the literal checks also means that a stream changed later is still covered by both.

The helper cuts the stream into two kicks at every position, including zero and the full length. A whole kick is the easy case, whereas a cut inside a group forces the parser to carry its register, step and remaining count over to the next call. Two kicks are enough to reach every place where a group can be interrupted once, and the streams are short, so trying all positions is cheap.

The multi-word stream starts with 0x18CA2200, 1, 2, 3. Today it goes through decode, which yields the value 3 at register 0xCA2208 with index 3, and the test says nothing about run. With the helper and a split at word 2, the first kick holds the header and the value 1. The run offered in the second kick must then begin at register 0xCA2204 with index 2. An error in the carried register or index shows up as a difference from feed.

pass needs a slightly different check, because it produces no writes to compare. I let it take the first kick and then use feed for the second, and I compare those writes with the ones feed produced for the second kick. In the light-block stream, with a split at word 3, the header 0x48C98000 and two data words are passed over. The next value, 3, must go to 0xC90040. If pass stepped by 4 instead of 32, it would go to 0xC90008, and the comparison would fail.

Writes alone do not describe the whole state. expectSamePlace therefore also compares wordsFed and midGroup, then calls idle on both parsers and compares every fault by word and text. It takes the parsers by value, so idle acts on copies. Calling idle matters for streams that end in an unfinished group, since that is when the missing data words become a fault.

For the group callback I add takeGroups, which takes as many whole plain groups as follow one another at the front of the words it is given. It sets last to the place of the last header taken, as run requires. It uses isPlainHeader and headerCount from the header and the same strict comparison as run: the data count must be less than the number of words left, because the header itself occupies one of them. Its writes go through appendRun, which the data-run callback also uses.

The broken streams are worth including because their headers are the ones a shortcut must not swallow. In the case 0x08000010, 1, 0x18CA2200, 1, the second header announces three data words and only one follows. The callback may take the first group but not the second, and the fault must still be reported at word 2. I add a trace with the case name there, so that a failure inside the helper says which stream it concerns.

Agreement with feed does not cover everything run promises, since feed cannot be told to stop. RunStopsAfterTheWriteThatAnswersFalse feeds 0x18CA2200, 1, 2, 3, 0x08CB0020, 4 and refuses at the value 2. The refused write has already been delivered, so run must answer 3: the header and two data words. The parser must be in the middle of the group at that point. Feeding the remaining three words then has to complete exactly the writes that decode gives, with none lost or repeated.

The comparison also cannot tell whether run offers the right things to the right callback, because a version that never called the group callback would still produce the same writes. RunOffersWholePlainGroupsAndConsecutiveRuns records the offers instead. Its group callback declines, so every group also reaches the later stages. The stream mixes filler, one whole plain group, a strided light group, a plain-form light group and a group whose data runs past the kick.

In that stream only the header at word 1 may be offered as a group. The light-block headers at words 3 and 6 are not plain by isPlainHeader, and the header at word 10 has one of its three data words in the kick. Runs start at words 2, 7 and 11, because the light group at word 6 still writes consecutive registers and the cut group offers the word it has. The strided data at words 4 and 5 must arrive as single writes.

I leave two things out on purpose. I do not test a callback that resets the parser, although the header allows it for single writes; it is a different promise from agreeing with feed. I also do not compare register wrap-around at the top of the address range, because none of these streams comes near it and appendRun does not mask its register. The existing assertions all stay as they are, and the new code needs nothing beyond what the test already includes.

@@ -7,6 +7,91 @@
 #include "qlp/board/stream.h"
 
 using namespace qlp::board;
+
+namespace {
+
+// Appends the writes of data words that go to consecutive registers.
+void appendRun(std::vector<RegWrite>& writes, std::uint32_t reg, std::span<const std::uint32_t> values,
+               std::size_t index) {
+  for (std::uint32_t value : values) {
+    writes.push_back({reg, value, index++});
+    reg += 4;
+  }
+}
+
+// Takes the whole plain groups at the front of `rest`, as many as follow one
+// another, in the way StreamParser::run asks of its applyGroups.
+std::size_t takeGroups(std::span<const std::uint32_t> rest, std::size_t headerIndex, std::size_t& last,
+                       std::vector<RegWrite>& writes) {
+  std::size_t taken = 0;
+  while (taken < rest.size() && isPlainHeader(rest[taken]) && headerCount(rest[taken]) < rest.size() - taken) {
+    const std::uint32_t count = headerCount(rest[taken]);
+    appendRun(writes, headerRegister(rest[taken]), rest.subspan(taken + 1, count), headerIndex + taken + 1);
+    last = taken;
+    taken += 1 + count;
+  }
+  return taken;
+}
+
+// Expects two parsers to stand at the same place and, once idle, to have
+// found the same faults. Works on copies.
+void expectSamePlace(StreamParser parser, StreamParser fed) {
+  EXPECT_EQ(parser.wordsFed(), fed.wordsFed());
+  EXPECT_EQ(parser.midGroup(), fed.midGroup());
+  parser.idle();
+  fed.idle();
+  ASSERT_EQ(parser.faults().size(), fed.faults().size());
+  for (std::size_t k = 0; k < fed.faults().size(); ++k) {
+    EXPECT_EQ(parser.faults()[k].word, fed.faults()[k].word);
+    EXPECT_EQ(parser.faults()[k].what, fed.faults()[k].what);
+  }
+}
+
+// Feeds the stream as two kicks, split at each word in turn, and expects run
+// (by writes, by runs and by groups) and pass to agree with feed.
+void expectEveryEntryAgrees(std::span<const std::uint32_t> words) {
+  const auto applyTo = [](std::vector<RegWrite>& writes) {
+    return [&writes](std::uint32_t reg, std::uint32_t value, std::size_t index) {
+      writes.push_back({reg, value, index});
+      return true;
+    };
+  };
+  const auto applyRunTo = [](std::vector<RegWrite>& writes) {
+    return [&writes](std::uint32_t reg, std::span<const std::uint32_t> values, std::size_t index) {
+      appendRun(writes, reg, values, index);
+      return true;
+    };
+  };
+  for (std::size_t split = 0; split <= words.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split at word " << split);
+    const std::span<const std::uint32_t> first = words.first(split);
+    const std::span<const std::uint32_t> second = words.subspan(split);
+    StreamParser fed, byWrite, byRun, byGroup, passed;
+    std::vector<RegWrite> head, tail, singles, runs, groups, afterPass;
+    fed.feed(first, &head);
+    fed.feed(second, &tail);
+    for (const std::span<const std::uint32_t> kick : {first, second}) {
+      EXPECT_EQ(byWrite.run(kick, applyTo(singles)), kick.size());
+      EXPECT_EQ(byRun.run(kick, applyTo(runs), applyRunTo(runs)), kick.size());
+      const auto applyGroups = [&groups](std::span<const std::uint32_t> rest, std::size_t headerIndex,
+                                         std::size_t& last) { return takeGroups(rest, headerIndex, last, groups); };
+      EXPECT_EQ(byGroup.run(kick, applyTo(groups), applyRunTo(groups), applyGroups), kick.size());
+    }
+    // pass hands on no writes: those that follow it show where it stood.
+    passed.pass(first);
+    passed.feed(second, &afterPass);
+    EXPECT_EQ(afterPass, tail);
+
+    std::vector<RegWrite> expected = head;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(singles, expected);
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(groups, expected);
+    for (const StreamParser* parser : {&byWrite, &byRun, &byGroup, &passed}) expectSamePlace(*parser, fed);
+  }
+}
+
+}  // namespace
 
 TEST(StreamDecoder, MultiWordGroupWritesConsecutiveRegisters) {
   std::vector<std::uint32_t> words = {0x18CA2200, 1, 2, 3, 0, 0x08CB0020, 4};
@@ -14,6 +99,7 @@
       {0xCA2200, 1, 1}, {0xCA2204, 2, 2}, {0xCA2208, 3, 3}, {0xCB0020, 4, 6}};
   EXPECT_EQ(decode(words), expected);
   EXPECT_EQ(formatWrites(decode(words)), "CA2200 00000001\nCA2204 00000002\nCA2208 00000003\nCB0020 00000004\n");
+  expectEveryEntryAgrees(words);
   EXPECT_TRUE(check(words).empty());
 }
 
@@ -26,6 +112,7 @@
   words.push_back(9);
   std::vector<RegWrite> expected = {{0x2D407C, 0x40001, 1}, {0x2D4080, 7, 3}, {0xA00000, 9, 17}};
   EXPECT_EQ(decode(words), expected);
+  expectEveryEntryAgrees(words);
   EXPECT_TRUE(check(words).empty());
 }
 
@@ -44,6 +131,7 @@
   EXPECT_EQ(writes[10], (RegWrite{0xC90204, 11, 12}));
   EXPECT_EQ(writes[11].reg, 0xC90000u);
   EXPECT_EQ(writes[13].reg, 0xC90008u);
+  expectEveryEntryAgrees(words);
   EXPECT_TRUE(check(words).empty());
 
   // Bits 15-12 that disagree with the count are a fault.
@@ -69,6 +157,8 @@
     auto faults = check(c.words);
     ASSERT_EQ(faults.size(), 1u) << c.name;
     EXPECT_EQ(faults[0].word, c.faultWord) << c.name << ": " << faults[0].what;
+    SCOPED_TRACE(c.name);
+    expectEveryEntryAgrees(c.words);
   }
 }
 
@@ -104,6 +194,7 @@
       0x18000010, 4, 5};                  // a group left unfinished
   const std::vector<StreamFault> whole = check(stream);
   ASSERT_EQ(whole.size(), 3u);
+  expectEveryEntryAgrees(stream);
   for (std::size_t split = 0; split <= stream.size(); ++split) {
     StreamChecker checker;
     checker.kick(std::span(stream).first(split));
@@ -117,6 +208,51 @@
     }
     EXPECT_EQ(checker.wordsFed(), stream.size());
   }
+}
+
+// The refused write counts as fed; the next call goes on in mid-group.
+TEST(StreamParser, RunStopsAfterTheWriteThatAnswersFalse) {
+  const std::vector<std::uint32_t> words = {0x18CA2200, 1, 2, 3, 0x08CB0020, 4};
+  StreamParser parser;
+  std::vector<RegWrite> writes;
+  const auto stopAtTwo = [&writes](std::uint32_t reg, std::uint32_t value, std::size_t index) {
+    writes.push_back({reg, value, index});
+    return value != 2;
+  };
+  ASSERT_EQ(parser.run(words, stopAtTwo), 3u);
+  EXPECT_EQ(parser.wordsFed(), 3u);
+  EXPECT_TRUE(parser.midGroup());
+  EXPECT_EQ(parser.run(std::span(words).subspan(3), stopAtTwo), 3u);
+  EXPECT_FALSE(parser.midGroup());
+  EXPECT_EQ(writes, decode(words));
+}
+
+TEST(StreamParser, RunOffersWholePlainGroupsAndConsecutiveRuns) {
+  const std::vector<std::uint32_t> words = {0, 0x08CA2200, 1,     // filler, then a whole plain group
+                                            0x10C91000, 2, 3,     // light block, 32 bytes apart
+                                            0x18C90000, 4, 5, 6,  // light block, consecutive
+                                            0x18000010, 7};       // runs past the kick
+  StreamParser parser;
+  std::vector<std::size_t> singles, runs, groups;
+  const std::size_t fed = parser.run(
+      words,
+      [&singles](std::uint32_t, std::uint32_t, std::size_t index) {
+        singles.push_back(index);
+        return true;
+      },
+      [&runs](std::uint32_t, std::span<const std::uint32_t>, std::size_t index) {
+        runs.push_back(index);
+        return true;
+      },
+      [&groups](std::span<const std::uint32_t>, std::size_t index, std::size_t&) {
+        groups.push_back(index);
+        return std::size_t{0};  // declined: its data goes on as a run
+      });
+  EXPECT_EQ(fed, words.size());
+  EXPECT_EQ(groups, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(runs, (std::vector<std::size_t>{2, 7, 11}));
+  EXPECT_EQ(singles, (std::vector<std::size_t>{4, 5}));
+  EXPECT_TRUE(parser.midGroup());
 }
 
 TEST(StreamChecker, UtilityKicksAreWholeMultiplesOfEightBytes) {
